IDevice::CreateIDevice should be able to open any device whose name the library itself can list. Today a name that is not in the name map is looked for with DEV_ENUM_MASK alone, so a disk-class or HID interface path comes back as TSR_DEVICE_REMOVED although the device is plugged in. Also, look-ups ignore letter case, but the device is then opened with the caller's spelling, and a PC/SC reader must be addressed exactly as listed. Please make both cases work. Names that open today must keep working, including names listed in several spellings.

CreateIDevice takes a device name, finds its type in the name map, and hands the name to a new transport object. There are two points on that path where a device that is present can still fail to open. One is the enumeration that runs after a miss, the other is the string that goes to _CreateDevice. Both concern the same promise, that a name the library has listed can be used to open the device, so I treat them together.

The first gap is the mask. After a miss, CreateIDevice calls EnumDevice with nMask set to DEV_ENUM_MASK, which is 0x1A: CD-ROM-class storage (2), PC/SC readers (8) and SD cards (16). Disk-class storage (1) and HID (4) are not in it. EnumDevice accepts those bits from a caller, so such names can be listed. Once the map no longer holds them, however, CreateIDevice has no way to find them again.

Take a HID interface path such as \\?\hid#vid_1234&pid_5678#1, with the device plugged in and the map empty. The first look-up misses, the enumeration asks for 0x1A, no HID transport is consulted, and the second look-up misses too. The caller gets TSR_DEVICE_REMOVED, 0xE2000101, for a device that is there. With the new lines the mask becomes 0x1A | 4 = 0x1E, so the HID transport is asked and the second look-up finds the path with type 4.

The type to add comes from DevTypeOfName, which already classifies a name by its form and returns 0 for an interface path of an unknown class. OR-ing its result into the mask therefore does the right thing without special cases. A reader name gives 8 and a drive letter with its colon gives 16, both already in 0x1A, so those misses ask the same transports as before. A disk path gives 1 and the mask becomes 0x1B.

I considered enumerating DEV_TYPE_ALL after each miss. That would also find the HID device, but every unknown reader name would then make the library query disk and HID transports that have nothing to do with it. Asking for the name's own transport alone is the opposite extreme. It would be quicker, but it would leave the map holding one transport's names where it holds those of three today, and it would trust the form of the name completely. Widening the usual mask by one type keeps what is found today and adds what is missing.

The second gap is the spelling. The map compares names without regard to ASCII letter case, because device objects report upper-cased names and callers pass those back. A hit yields only the type, though, and _CreateDevice still receives the caller's name. The interface of CDevice says that __OpenDevice expects the name as the enumeration listed it, and that a reader name must go back to the service as listed.

Suppose a reader is listed as "Example Reader 00 00" and a caller passes "EXAMPLE READER 00 00". The present look-up succeeds with type 8, and _CreateDevice then gets the upper-case text, which the PC/SC service probably does not recognise. With the new lines the look-up also copies the key it matched, so _CreateDevice gets "Example Reader 00 00". The map key already is the listed spelling, so nothing further has to be stored to know it.

There is one trap in always using the key. If a transport lists two names that differ in case alone, the map holds a single entry under the first spelling. A caller who passes the second spelling exactly gets that second name opened today, and replacing it with the key would silently open the other device. So the entry also records whether only one spelling was seen. When emplace finds an existing entry whose key is not byte for byte the new name, bOneSpelling becomes false and the caller's own text is used, as it is now. An exact repeat leaves the flag alone, and the first type still wins.

The result has to be a copy and not a pointer into the map, because another thread can enumerate once the lock is released, and that replaces the entries. I use a char array of TS_DEV_NAME_LEN in CreateIDevice, the size that device name fields have everywhere. The names entered in the map are already limited to fit it with their terminator. In the case of several spellings the caller's name has the same length as the key, since CaseLess treats names of different lengths as different, so a single length serves both sources of the memcpy.

Locking deserves a look as well. The enumeration and the second look-up take the lock separately today, so another thread's enumeration with a narrower mask can replace the map between them and turn a found name into a miss. Adding a type to the mask makes that somewhat likelier, because the usual mask of another caller does not contain HID or disk. ResolveDevName therefore holds CDevCSLock from the first look-up to the last. The critical section is recursive, so the nested locks in FindDevName and EnumDevice are harmless, and the lock is released before the transport object is created and opened.

LookupDevNameType keeps its signature and its answers. It still returns false for a null name and still accepts a null type, and it now goes through the shared FindDevName with no request for the name. That way the two look-ups cannot drift apart. DevTypeOfName and the enumeration's outputs are untouched, so the slot code in TokenMgrSlots.cpp that classifies names gets what it gets today.

Callers can notice two things. A disk or HID path that used to end in TSR_DEVICE_REMOVED can now yield a device, at the price of one more transport being asked on that miss. And since a reader's object keeps its name as given, GetDevName on it should now report the listed spelling when the caller used another case. That is the more useful answer, because it is the one the service accepts. The failure for a name that no consulted transport lists keeps its code and its log text.

The status of the enumeration stays unexamined. A failing transport is of no concern if the name turns up, and returning some transport's error for a missing name would be a different decision about error codes, which callers may depend on. I leave that alone.

Tests can use the transport hooks in DevGlobals.h. One should list a HID path with an empty map and check that CreateIDevice reaches the HID factory, and another should do the same for a disk path. A miss on a reader name should show that neither the disk nor the HID enumerator is called. For spelling, a fake reader should record the name its __OpenDevice receives when the caller uses another case. A last case should list two spellings and check that each one is opened exactly as the caller wrote it.

@@ -31,15 +31,23 @@
     }
 };
 
+// What the map holds for a name. bOneSpelling turns false when the enumeration listed names that
+// differ in case alone: the key is then merely the first of them.
+struct DevNameEntry {
+    u32 ulType;
+    bool bOneSpelling;
+};
+typedef std::map<std::string, DevNameEntry, CaseLess> DevNameMap;
+
 // Device name to device type, as the last enumeration without records found them. The
 // names are kept as the transports listed them; a look-up ignores letter case, since the
 // device objects report their names upper-cased and callers pass those back.
 // Built on first use and deleted at detach (DevNameTypeMapFinal); used under g_DevCS.
-std::map<std::string, u32, CaseLess>* g_pDevNameTypeMap = nullptr;
-std::map<std::string, u32, CaseLess>& DevNameTypeMap()
+DevNameMap* g_pDevNameTypeMap = nullptr;
+DevNameMap& DevNameTypeMap()
 {
     if (g_pDevNameTypeMap == nullptr)
-        g_pDevNameTypeMap = new std::map<std::string, u32, CaseLess>();
+        g_pDevNameTypeMap = new DevNameMap();
     return *g_pDevNameTypeMap;
 }
 
@@ -47,6 +55,26 @@
 // is stored with, and whose status EnumDeviceReport returns.
 const u32 kEnumOrder[] = {DEV_TYPE_UDK_DISK, DEV_TYPE_UDK_CDROM, DEV_TYPE_CCID, DEV_TYPE_HID, DEV_TYPE_SD};
 
+// Looks a name up in the map as it stands. openName (room: TS_DEV_NAME_LEN) receives the name to
+// open the device with: the spelling its transport listed, or the caller's own when several
+// spellings were listed. Either output may be null.
+bool FindDevName(const char* name, u32* type, char* openName)
+{
+    CDevCSLock lock;
+    const DevNameMap& mapNames = DevNameTypeMap();
+    const auto it = mapNames.find(name);
+    if (it == mapNames.end())
+        return false;
+    if (type != nullptr)
+        *type = it->second.ulType;
+    if (openName != nullptr) {
+        // Equivalent names have the same length, and the enumeration enters none that is too long.
+        const char* pszOpen = it->second.bOneSpelling ? it->first.c_str() : name;
+        std::memcpy(openName, pszOpen, it->first.size() + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DevNameTypeMapFinal()
@@ -62,13 +90,7 @@
 {
     if (name == nullptr)
         return false;
-    CDevCSLock lock;
-    auto it = DevNameTypeMap().find(name);
-    if (it == DevNameTypeMap().end())
-        return false;
-    if (type != nullptr)
-        *type = it->second;
-    return true;
+    return FindDevName(name, type, nullptr);
 }
 
 TSRV IDevice::EnumDevice(u32* mask, DeviceEnumRecord* records, char (*names)[TS_DEV_NAME_LEN], u32* count)
@@ -135,7 +157,10 @@
                 // Stored before the room check, so a device beyond the caller's array can still be
                 // created by name. emplace keeps the first type for a repeated name, while nCount
                 // still counts the repeat.
-                mapNames.emplace(strName, type);
+                const auto entered = mapNames.emplace(strName, DevNameEntry{type, true});
+                // A second spelling of a name: the key no longer tells which one a caller means.
+                if (!entered.second && entered.first->first != strName)
+                    entered.first->second.bOneSpelling = false;
                 if (nCount >= nRoom)
                     continue;
                 if (names != nullptr)
@@ -175,6 +200,27 @@
     return 0;
 }
 
+namespace {
+
+// As FindDevName, but enumerates when the map does not know the name. The lock is held throughout,
+// so that no other thread's enumeration replaces the map before the second look-up.
+bool ResolveDevName(const char* name, u32* type, char* openName)
+{
+    CDevCSLock lock;
+    if (FindDevName(name, type, openName))
+        return true;
+    // The usual mask leaves out disk-class storage and HID; a name of such a form has its own
+    // transport asked as well. For the other names this adds nothing.
+    u32 nMask = DEV_ENUM_MASK | DevTypeOfName(name);
+    u32 nCount = 0;
+    // The status is not looked at: a failing transport does not matter as long as the second
+    // look-up finds the name.
+    IDevice::EnumDevice(&nMask, nullptr, nullptr, &nCount);
+    return FindDevName(name, type, openName);
+}
+
+}  // namespace
+
 TSRV IDevice::CreateIDevice(const char* name, u32 slotId, IDevice** out)
 {
     if (name == nullptr || out == nullptr)
@@ -184,16 +230,10 @@
         return TSR_INVALID_PARAM;
 
     u32 type = 0;
-    if (!LookupDevNameType(name, &type)) {
-        u32 nMask = DEV_ENUM_MASK;
-        u32 nCount = 0;
-        // The status is not looked at: a failing transport does not matter as long as the second
-        // look-up finds the name.
-        IDevice::EnumDevice(&nMask, nullptr, nullptr, &nCount);
-        if (!LookupDevNameType(name, &type)) {
-            TS_LOG(TS_LOG_ERR, "CreateIDevice %s is not exist.", name);
-            return TSR_DEVICE_REMOVED;
-        }
+    char szOpenName[TS_DEV_NAME_LEN] = {};
+    if (!ResolveDevName(name, &type, szOpenName)) {
+        TS_LOG(TS_LOG_ERR, "CreateIDevice %s is not exist.", name);
+        return TSR_DEVICE_REMOVED;
     }
 
     const DevTransport* pTransport = GetDevTransport(type);
@@ -203,7 +243,8 @@
     if (pDevice == nullptr)
         return TSR_NO_MEMORY;
 
-    TSRV tsrv = pDevice->_CreateDevice(name, &slotId);
+    // The transport is opened with the name as it was listed, whatever letter case the caller used.
+    TSRV tsrv = pDevice->_CreateDevice(szOpenName, &slotId);
     if (tsrv != TSR_OK) {
         // The object exists although the connection failed, so it is given back here; out stays
         // untouched.
